The chain menu tests barely cover a chain that goes away while one of its windows is still open. Today only a late Yes after a single removal and a late "Duplicate Chain" are tried. Please cover both ways of going, a single removal and a closing project, for the remove question, the "Settings", "Rename Chain", "Remove Chain" and "Duplicate Chain" choices, an open settings dialog and an open file chooser. Also cover cancelling the dialog for new chains and the defaults it starts with. A settings dialog that stays open after its button is clicked should fail the test.

The chain menu, the remove question, the settings dialog and the file chooser all return at once and get their answer later through the message loop. In the meantime another window, a cue or a closing project can take the chain away. That is the hardest part of this code to get right, and the tests touch it in two spots only, so I want to widen exactly that part.

The first spot is the question. `YesForAChainGoneMeanwhileRemovesNothingElse` asks about Bass, calls `removeChain`, then answers Yes and expects Keys to be left. It never closes the project while the question is open, although `removeAllChains` is the other route by which a chain disappears.

The second spot is the menu. `AChoiceMadeAfterTheChainWentTouchesNothing` has both routes, but the one choice it makes is "Duplicate Chain". That choice is telling for the list of names, because a wrong copy would show there. It says nothing about "Settings", "Rename Chain" or "Remove Chain", which would leave the list alone and open a window for a chain that no longer exists.

Both routes currently live in a `Case` array local to the menu test. I move them into the fixture as `waysToGo()`, so the question, the menu, the dialog and the chooser can share them. Each entry also states which names have to be left: Keys after a single removal, nothing after the project closes. The menu test presently reads that list from the manager after the removal, so a removal that took Keys too would go unnoticed there. A fixed expectation is stricter and easier to read.

Two inputs show the difference in the menu test. Take the single removal with "Settings" as the choice. Under the present lines this pair is never tried, so a dialog opening for the removed Bass would pass. Under the new lines the names must equal Keys, `findSettingsDialog()` must give null and `closeMessageBoxes()` must give an empty list. With "Duplicate Chain" the outcome wanted is the same as now: no BassCopy appears in the list. Messages are dispatched once more before these checks, since a window opened by mistake may be created from a posted message.

I leave the two file entries out of that menu loop. A file dialog brought by the desktop cannot be found or closed by these helpers, so a failure would leave it standing. The file items get a test of their own, which is skipped where the chooser cannot be driven, as the existing save and load test already is.

In the chooser test the item is performed, the chain goes, and only then is the file chosen. The text of the file is read before and after. For saving, the file does not exist yet, so the text is empty and has to stay empty. For loading, I first write a real chain file from Bass. Loading rubbish would be refused in any case and would prove nothing, while a valid file with one plug-in would show up if it landed in Keys, which has none. The chain manager promises to act on these answers only while the chain exists, so both expectations follow from its contract.

Knowing when a chooser has been dealt with is awkward, because a choice without effect leaves no change to wait for. The refused-file loop already solves this by waiting until one title has been noted and no file chooser is the modal component, and then dispatching what was posted. I turn that wait into `waitUntilChooserAnswered` and use it in both places rather than writing the condition a second time. The refused-file case keeps its assertion and its `text` message.

The settings dialog needs the opposite check. Its contract is that it closes when its chain leaves the manager. The new test types "Low End" into the name field, lets the chain go and waits for the dialog to vanish. Here the test keeps its own pointer to Bass on purpose, because it has to read the name afterwards: it must still be "Bass", as nothing was confirmed. Asking for settings by the id of the departed chain must then open no dialog at all.

A dialog that closed on any removal would pass that test, so it needs a counterpart. With the settings of Keys open, Bass is removed. The same dialog must still be there, and confirming it must still rename Keys to "Organ". I check the pointer as well as the result, because a dialog that closed and reopened would lose what the user had typed.

The dialog for new chains is another gap of the same sort, an answer that must have no effect. Asking for three chains called Keys and pressing Cancel has to leave the list empty. The next dialog must then offer "Chain" and "Not Selected" again, and confirming it untouched must give one chain with two channels in each direction and no connections. Checking this after the cancelled round also shows that the cancelled values are not carried over.

For the missing connections I need the same gathering loop that the patching test has inline: everything in the router that touches a chain at either end. I make it `connectionsOf`, so the patching test and the new one look at the same thing. The patching test still sorts both lists and compares them in full, so a surplus connection is found as before.

One weakness in the fixture matters more with these additions. `click` waits for the dialog to close but throws the result away, so a button that does nothing costs the full 20 seconds and then surfaces as a puzzling mismatch elsewhere, or not at all where Cancel is expected to change nothing. A shared `waitUntilSettingsDialogClosed` returns whether the dialog went, and `click` now expects it and names the button. The buttons it is used on are meant to close the dialog, so this adds no new demand on the program.

Each round has to start clean. Keys survives a single removal and would otherwise stand twice in the next round, so every loop over the two routes ends with `removeAllChains`. Where the test does not need the chain afterwards, the pointer is handed over with `std::exchange`, because a chain kept alive by the test itself would make a late answer look legitimate.

@@ -5,9 +5,13 @@
  * helper answer it and dispatches messages until the result shows or the wait runs out. The
  * fixture's helpers build chains and find the dialog and its controls by their test-id property.
  * The chains live in the ChainManager of the fixture's data module, and what a test leaves there
- * is cleared after it.
+ * is cleared after it. As none of these windows waits, several tests let the chain go while one is
+ * still open, in each of the ways the fixture lists, and answer it afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "processors/ChainManager.h"
 #include "processors/PluginContainer.h"
@@ -61,6 +65,25 @@
             return chain;
         }
 
+        // A way for the chain Bass to go while a window of it is open, with the names that have to
+        // be left of the two chains Keys and Bass.
+        struct WayToGo
+        {
+            const char* what;
+            juce::StringArray left;
+            std::function<void (std::shared_ptr<ProcessorChain>)> remove;
+        };
+
+        // The pointer is passed by value and dropped when the call ends. The second way ignores it
+        // and clears the whole project instead.
+        std::vector<WayToGo> waysToGo()
+        {
+            return {
+                { "removed", { "Keys" }, [this] (std::shared_ptr<ProcessorChain> chain) { chains().removeChain (chain); } },
+                { "project closed", juce::StringArray(), [this] (std::shared_ptr<ProcessorChain>) { chains().removeAllChains(); } },
+            };
+        }
+
         // Keeps the manager's own order, so comparing the list also checks where a chain stands.
         juce::StringArray chainNames()
         {
@@ -93,6 +116,12 @@
         {
             velmora::test::dispatchMessagesUntil ([] { return findSettingsDialog() != nullptr; }, 20000);
             return findSettingsDialog();
+        }
+
+        // False when a settings dialog is still open after the wait.
+        static bool waitUntilSettingsDialogClosed()
+        {
+            return velmora::test::dispatchMessagesUntil ([] { return findSettingsDialog() == nullptr; }, 20000);
         }
 
         // Deleting a window also takes it off the desktop, so each round leaves one dialog fewer
@@ -130,7 +159,37 @@
             auto* button = findByTestId<juce::Button> (dialog, testId);
             ASSERT_NE (button, nullptr) << testId;
             button->triggerClick();
-            velmora::test::dispatchMessagesUntil ([] { return findSettingsDialog() == nullptr; }, 20000);
+            EXPECT_TRUE (waitUntilSettingsDialogClosed()) << testId << " left the dialog open";
+        }
+
+        // For choices that change nothing, so that there is no result to wait for: the wait ends
+        // when one chooser has been seen and is no longer the modal component.
+        static bool waitUntilChooserAnswered (const velmora::test::FileChooserAnswerer& answerer)
+        {
+            const auto answered = velmora::test::dispatchMessagesUntil ([&answerer]
+                                                                        {
+                                                                            return answerer.titles.size() == 1
+                                                                                && dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent()) == nullptr;
+                                                                        },
+                                                                        20000);
+
+            // The chosen file's answer, and a box it would show, come in messages posted by now.
+            velmora::test::dispatchMessages();
+            return answered;
+        }
+
+        // Gathers connections in both directions, so one too many at either end of the chain is
+        // found as well.
+        juce::Array<AudioEngine::Router::Connection> connectionsOf (const ProcessorChain& chain)
+        {
+            const auto chainId = (int) chain.getUid();
+            juce::Array<AudioEngine::Router::Connection> found;
+
+            for (const auto& connection : getDataModule().getAudioCore().getRouter().getConnections())
+                if (connection.sourceNodeId == chainId || connection.destNodeId == chainId)
+                    found.add (connection);
+
+            return found;
         }
     };
 
@@ -208,54 +267,56 @@
     // the other chains stay.
     TEST_F (ChainMenuTest, YesForAChainGoneMeanwhileRemovesNothingElse)
     {
-        auto bass = makeChain ("Bass", 1);
-        makeChain ("Keys", 0);
-
-        // Nobody answers yet: the question stays open while the chain is removed, and the answerer
-        // made further down gives its Yes too late.
-        chains().performChainMenuItem (bass, ChainManager::removeItem, nullptr);
-        // The exchange hands over the test's pointer and leaves null behind, so the test itself
-        // does not keep the chain alive.
-        chains().removeChain (std::exchange (bass, nullptr));
-
-        AlertAnswerer answerer ({ "Yes" });
-        ASSERT_TRUE (answerer.awaitAnswers (1));
-        EXPECT_EQ (chainNames(), juce::StringArray ({ "Keys" }));
+        for (const auto& way : waysToGo())
+        {
+            auto bass = makeChain ("Bass", 1);
+            makeChain ("Keys", 0);
+
+            // Nobody answers yet: the question stays open while the chain goes, and the answerer
+            // made further down gives its Yes too late.
+            chains().performChainMenuItem (bass, ChainManager::removeItem, nullptr);
+            // The exchange hands over the test's pointer and leaves null behind, so the test
+            // itself does not keep the chain alive.
+            way.remove (std::exchange (bass, nullptr));
+
+            AlertAnswerer answerer ({ "Yes" });
+            ASSERT_TRUE (answerer.awaitAnswers (1)) << way.what;
+            EXPECT_EQ (chainNames(), way.left) << way.what;
+
+            // Keys may be left and would otherwise stand twice in the next round.
+            chains().removeAllChains();
+        }
     }
 
     // The menu does not wait either: a chain removed while its menu is open, by another window, a cue,
     // a controller or a project closing, is not acted on by the choice made afterwards.
     TEST_F (ChainMenuTest, AChoiceMadeAfterTheChainWentTouchesNothing)
     {
-        // The pointer is passed by value and dropped when the call ends. The second case ignores
-        // it and clears the whole project instead.
-        struct Case { const char* what; std::function<void (std::shared_ptr<ProcessorChain>)> remove; };
-
-        const Case cases[] = {
-            { "removed", [this] (std::shared_ptr<ProcessorChain> chain) { chains().removeChain (chain); } },
-            { "project closed", [this] (std::shared_ptr<ProcessorChain>) { chains().removeAllChains(); } },
-        };
-
-        for (const auto& c : cases)
-        {
-            makeChain ("Keys", 0);
-            auto bass = makeChain ("Bass", 1);
-
-            chains().showChainMenu (bass, nullptr);   // the menu is up
-            c.remove (std::exchange (bass, nullptr));
-            // Taken after the removal and before the choice: Keys is left in the first case,
-            // nothing in the second.
-            const auto left = chainNames();
-
-            // Duplicating is the telling choice, since acting on the removed chain would add a
-            // further name to the list.
-            widgettest::MenuAnswerer answerer ("Duplicate Chain");
-            ASSERT_TRUE (answerer.waitForMenus()) << c.what;
-            EXPECT_EQ (chainNames().joinIntoString ("|"), left.joinIntoString ("|")) << c.what << ": no copy of the removed chain";
-
-            // The first case leaves Keys behind, which would otherwise stand twice in the next
-            // one.
-            chains().removeAllChains();
+        for (const auto& way : waysToGo())
+        {
+            // Acting on the removed chain would show in different places: duplicating adds a name
+            // to the list, the settings open their dialog, renaming and removing would ask in a
+            // box.
+            for (const auto* choice : { "Settings", "Rename Chain", "Remove Chain", "Duplicate Chain" })
+            {
+                makeChain ("Keys", 0);
+                auto bass = makeChain ("Bass", 1);
+
+                chains().showChainMenu (bass, nullptr);   // the menu is up
+                way.remove (std::exchange (bass, nullptr));
+
+                widgettest::MenuAnswerer answerer (choice);
+                ASSERT_TRUE (answerer.waitForMenus()) << way.what << ": " << choice;
+                // A window opened by mistake may come in a message posted by now.
+                velmora::test::dispatchMessages();
+
+                EXPECT_EQ (chainNames(), way.left) << way.what << ": " << choice;
+                EXPECT_EQ (findSettingsDialog(), nullptr) << way.what << ": " << choice;
+                EXPECT_EQ (velmora::test::closeMessageBoxes(), juce::StringArray()) << way.what << ": " << choice;
+
+                // Keys may be left and would otherwise stand twice in the next round.
+                chains().removeAllChains();
+            }
         }
     }
 
@@ -321,21 +382,52 @@
 
             velmora::test::FileChooserAnswerer answerer (wrong.getFile().getFullPathName());
             chains().performChainMenuItem (target, ChainManager::loadFromFileItem, nullptr);
-            // There is no change to wait for when the load is refused. The wait therefore ends
-            // when one chooser has been seen and is no longer the modal component.
-            ASSERT_TRUE (velmora::test::dispatchMessagesUntil ([&answerer]
-                                                               {
-                                                                   return answerer.titles.size() == 1
-                                                                       && dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent()) == nullptr;
-                                                               },
-                                                               20000)) << text;
-
-            // The chosen file's answer, and a box it would show, come in messages posted by now.
-            velmora::test::dispatchMessages();
+            ASSERT_TRUE (waitUntilChooserAnswered (answerer)) << text;
 
             EXPECT_EQ (target->getProcessors(), before) << text;
             // An empty list means that no message box was open to be closed.
             EXPECT_EQ (velmora::test::closeMessageBoxes(), juce::StringArray()) << text;
+        }
+    }
+
+    // The file chooser does not wait either: a file chosen once the chain is gone is neither written
+    // nor loaded, and the chains that are left stay as they were.
+    TEST_F (ChainMenuTest, AFileChosenAfterTheChainWentIsLeftAlone)
+    {
+        if (! velmora::test::FileChooserAnswerer::isAvailable())
+            GTEST_SKIP() << "the desktop offers file dialogs of its own";
+
+        for (const auto& way : waysToGo())
+        {
+            for (const auto item : { ChainManager::saveToFileItem, ChainManager::loadFromFileItem })
+            {
+                const auto what = juce::String (way.what) + (item == ChainManager::saveToFileItem ? ": save" : ": load");
+                makeChain ("Keys", 0);
+                auto bass = makeChain ("Bass", 1);
+                const juce::TemporaryFile file (".chain");
+
+                // Loading gets a real chain file, as any other would be refused in any case.
+                if (item == ChainManager::loadFromFileItem)
+                    ASSERT_TRUE (ChainManager::saveChainToFile (*bass, file.getFile())) << what;
+
+                // Empty for saving, where the file does not exist yet.
+                const auto before = file.getFile().loadFileAsString();
+
+                velmora::test::FileChooserAnswerer answerer (file.getFile().getFullPathName());
+                chains().performChainMenuItem (bass, item, nullptr);
+                way.remove (std::exchange (bass, nullptr));
+                ASSERT_TRUE (waitUntilChooserAnswered (answerer)) << what;
+
+                EXPECT_EQ (file.getFile().loadFileAsString(), before) << what;
+                EXPECT_EQ (chainNames(), way.left) << what;
+
+                // The file's one plug-in must not have ended up in Keys.
+                for (const auto& chain : chains().getChains())
+                    EXPECT_EQ (static_cast<ProcessorChain&> (*chain).getNumProcessors(), 0) << what;
+
+                EXPECT_EQ (velmora::test::closeMessageBoxes(), juce::StringArray()) << what;
+                chains().removeAllChains();
+            }
         }
     }
 
@@ -399,6 +491,85 @@
             // Cancel must give no notice at all, OK at least one.
             EXPECT_EQ (changes.count > 0, confirmed) << "the chain's views hear of it at once";
         }
+    }
+
+    // An open settings dialog goes with its chain and applies nothing of what was typed into it, and
+    // none opens for a chain that is gone.
+    TEST_F (ChainMenuTest, TheSettingsDialogClosesWithItsChain)
+    {
+        for (const auto& way : waysToGo())
+        {
+            makeChain ("Keys", 0);
+            auto bass = makeChain ("Bass", 0);
+
+            chains().performChainMenuItem (bass, ChainManager::settingsItem, nullptr);
+            auto* dialog = waitForSettingsDialog();
+            ASSERT_NE (dialog, nullptr) << way.what;
+
+            auto* name = findByTestId<juce::TextEditor> (*dialog, "nameEditor");
+            ASSERT_NE (name, nullptr) << way.what;
+            name->setText ("Low End");
+
+            // The test keeps its pointer here, to read the chain's name afterwards.
+            way.remove (bass);
+            ASSERT_TRUE (waitUntilSettingsDialogClosed()) << way.what;
+            EXPECT_EQ (bass->getName(), "Bass") << way.what;
+            EXPECT_EQ (chainNames(), way.left) << way.what;
+
+            chains().showSettingsWindowForChain (bass->getUid());
+            velmora::test::dispatchMessages();
+            EXPECT_EQ (findSettingsDialog(), nullptr) << way.what;
+
+            chains().removeAllChains();
+        }
+    }
+
+    // Another chain going is no reason to close: the dialog stays and still applies its settings.
+    TEST_F (ChainMenuTest, TheSettingsDialogStaysWhenAnotherChainGoes)
+    {
+        auto bass = makeChain ("Bass", 0);
+        auto keys = makeChain ("Keys", 0);
+
+        chains().performChainMenuItem (keys, ChainManager::settingsItem, nullptr);
+        auto* dialog = waitForSettingsDialog();
+        ASSERT_NE (dialog, nullptr);
+
+        chains().removeChain (bass);
+        velmora::test::dispatchMessages();
+        ASSERT_EQ (findSettingsDialog(), dialog);
+
+        auto* name = findByTestId<juce::TextEditor> (*dialog, "nameEditor");
+        ASSERT_NE (name, nullptr);
+        EXPECT_EQ (name->getText(), "Keys");
+        name->setText ("Organ");
+        click (*dialog, "ok-button");
+        EXPECT_EQ (keys->getName(), "Organ");
+    }
+
+    // Cancel adds no chain, whatever was asked for, and the next dialog starts from the defaults:
+    // confirmed as it comes up, it gives one stereo chain without connections.
+    TEST_F (ChainMenuTest, CancellingTheDialogForNewChainsAddsNothing)
+    {
+        chains().userAddNewChain();
+        auto* dialog = waitForSettingsDialog();
+        ASSERT_NE (dialog, nullptr);
+        findByTestId<juce::TextEditor> (*dialog, "nameEditor")->setText ("Keys");
+        findByTestId<juce::Slider> (*dialog, "chain-count-slider")->setValue (3);
+        click (*dialog, "cancel-button");
+        EXPECT_EQ (chainNames(), juce::StringArray());
+
+        chains().userAddNewChain();
+        dialog = waitForSettingsDialog();
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_EQ (findByTestId<juce::TextEditor> (*dialog, "nameEditor")->getText(), "Chain");
+        EXPECT_EQ (findByTestId<juce::Label> (*dialog, "labelInput")->getText(), "Not Selected");
+        click (*dialog, "ok-button");
+        ASSERT_EQ (chainNames(), juce::StringArray ({ "Chain" }));
+
+        auto& chain = static_cast<ProcessorChain&> (*chains().getChains()[0]);
+        EXPECT_EQ (chain.getMainBusNumInputChannels(), 2);
+        EXPECT_EQ (chain.getMainBusNumOutputChannels(), 2);
+        EXPECT_TRUE (connectionsOf (chain).isEmpty());
     }
 
     // New chains from the dialog: as many as asked for, named with numbers, patched channel after
@@ -492,13 +663,8 @@
                 EXPECT_EQ (chain.getDelayGroup(), 3);
                 EXPECT_EQ (chain.getMainBusNumInputChannels(), 2);
 
-                juce::Array<AudioEngine::Router::Connection> expected, actual;
-
-                // Gathers connections in both directions, so one too many at either end of the
-                // chain is found as well.
-                for (const auto& connection : router.getConnections())
-                    if (connection.sourceNodeId == chainId || connection.destNodeId == chainId)
-                        actual.add (connection);
+                juce::Array<AudioEngine::Router::Connection> expected;
+                auto actual = connectionsOf (chain);
 
                 // For unpatched chains the expected list stays empty, so a single connection would
                 // fail the comparison.
